The URL tests compare the normalised components of a parsed URL with expected values, but they do not check the parts that are handed out exactly as written: scheme, host with port, path and query. Request pseudo-header fields rely on those, so a slip that rewrites an escape, drops IPv6 brackets or leaks user information would go unnoticed. Cover them for the existing absolute URLs, for user information, for an empty versus an absent query, and for escapes of non-text bytes. Also cover percent-encoding when the caller names extra bytes to keep.

The table of absolute URLs pairs each text with a Components value, and the loop compares accessors such as port(), path(), query() and origin() with it. Those accessors deliver a normalised or derived form. The URL class also has a second family, rawScheme(), rawHostAndPort(), rawPath() and rawQuery(), which promises the bytes of the text as given. The loop makes no comparison for that family, so the existing cases say nothing about it.

This matters because the two families are meant to differ. The header describes the raw accessors as serving readers that must pass a component on exactly as it was written, and it names request pseudo-header fields. If an implementation returned the normalised value from a raw accessor, most ordinary URLs would still look right, and only an unusual spelling would expose the mistake.

The table already contains such spellings. For "HTTP://Ex%41mple.COM:8080/p" the present row expects the scheme "http", the host "ExAmple.COM" and the port 8080, which are three separate, processed values. The raw reading of the same text should be the scheme "HTTP", the host and port "Ex%41mple.COM:8080", the path "/p" and no query. With both readings in one row, the difference is easy to see.

The row with a space and lowercase hex is just as useful. For "https://h/a b?q=%e2%82%ac&r=%2b" the present expectations are the path "/a%20b" and the query "q=%E2%82%AC&r=%2B". The raw expectations are "/a b" and "q=%e2%82%ac&r=%2b". Swapping either raw accessor for its normalised counterpart would fail on this row.

I therefore extend the existing table instead of writing a second one with the same texts. A parallel table would repeat eleven URLs and could drift from the first. I keep the raw values in their own struct, RawParts, because four more fields at the end of Components would give one initialiser with ten positions, where a raw path and a normalised path are easily confused. Two brace groups per row keep them apart.

The types in RawParts follow the accessors. The scheme and the path are plain strings, because those accessors always return a view, even if it is empty. The host with its port and the query are optional, because rawHostAndPort() and rawQuery() return nothing when the part is absent. I store std::string and not std::string_view, which matches the Components struct and needs no further header. Comparing an optional view with an optional string compares the contents.

Some spellings do not fit the table, because their interest lies only in the raw reading. User information is the first. The header says it is left out of rawHostAndPort(), so "https://first:second@h:8443/p" should give "h:8443". The colon before the "@" matters, since a careless search for the port could stop at the wrong colon. "https://me@[::1]/" combines user information with an IPv6 literal and should give "[::1]", brackets included, whereas host() is documented to drop them.

The second group concerns delimiters that appear where they have no special meaning. In "https://h:443/a:b@c?x=1?y=2#z?w" the path holds a colon and an "@", the query holds a second "?", and the fragment holds a third. The expected parts are "h:443", "/a:b@c" and "x=1?y=2". This text also pins down that a port is kept when it is written, even though 443 is the default for https and a port() check alone could not tell the two spellings apart.

The third group is the empty query. query() returns an empty string both when there is no "?" and when nothing follows it, so it cannot distinguish the two. rawQuery() can: "https://h/?" and "https://h?#top" should give an optional that holds an empty string, while "https://h#a?b" should give no value, because its "?" belongs to the fragment. The last two also have an empty path, which checks that the host ends correctly without a slash.

Both tests need the same four comparisons, so I put them in a small helper, expectRawParts, next to the struct. It attaches url.string() to each failure, as the loop attaches c.text, so a failing row still names its input. The helper takes a URL and not the text, which lets the caller choose between parse and parseEncoded and assert success before it dereferences the result.

That choice is needed for one case. parse refuses escapes of bytes that are not text, but parseEncoded accepts them, and its raw parts should be just as faithful. For "https://h/%c3%28?e=%ff" I expect "/%c3%28" and "e=%ff", with the lowercase hex kept. This stands outside the table, because the rows there go through parse.

In the query item test, the URL comes from a text whose raw query is "a=1&b&c=&a=2&&d=x+y%26z&%41=%e2%82%ac&e=%FF". I pin that exact string and then check that splitQuery applied to it equals queryItems(). The two start from different spellings of the query, since queryItems() reads the normalised one, but decoding should remove the difference. I use ASSERT_EQ for the string, because the following line dereferences the optional.

The last gap is the overload of percentEncode with a second argument. The existing encoding check passes only the text, and there "/" becomes "%2F". The header says the second argument names bytes to keep as they are, with "/" and "?" in a query item as the example. For "/a?b c+d&~" with "/?" allowed I expect "/a?b%20c%2Bd%26~": the two named bytes stay, while the space, "+" and "&" are still escaped. Decoding must give the item back, and an empty second argument must match the call without one. I give this its own test, because the neighbouring test name says that only unreserved characters are left.

The expectations rest on what the header documents and on the texts themselves, and the existing expectations keep their values. The case I would look at first if something disagrees is "https:///nohost", where the "//" is present but the host is empty. The header says rawHostAndPort() returns nothing without a host, so the row expects no value and not an empty string, in line with the missing origin in the same row.

@@ -3,7 +3,8 @@
  * which texts it and URL::parseEncoded refuse. It also checks that origins compare equal, how
  * URL::splitQuery and queryItems decode a query, and that percentEncode and percentDecode undo
  * each other. URL::parse is the strict reader. URL::parseEncoded also takes well-formed escapes of
- * bytes that are not text, and queryItems is read from such a URL.
+ * bytes that are not text, and queryItems is read from such a URL. The raw accessors are compared
+ * with the text exactly as written, and percentEncode is also given bytes to keep.
  */
 #include <gtest/gtest.h>
 
@@ -31,31 +32,59 @@
   std::optional<URL::Origin> origin;
 };
 
+// Expected byte runs of one text, exactly as written there. Host with port and query are optional
+// because a text may have neither.
+struct RawParts {
+  std::string scheme;
+  std::optional<std::string> hostAndPort;
+  std::string path;
+  std::optional<std::string> query;
+};
+
+void expectRawParts(const URL& url, const RawParts& expected) {
+  EXPECT_EQ(url.rawScheme(), expected.scheme) << url.string();
+  EXPECT_EQ(url.rawHostAndPort(), expected.hostAndPort) << url.string();
+  EXPECT_EQ(url.rawPath(), expected.path) << url.string();
+  EXPECT_EQ(url.rawQuery(), expected.query) << url.string();
+}
+
 }  // namespace
 
 TEST(URL, ReadsTheComponentsOfAbsoluteURLs) {
   struct Case {
     std::string text;
     Components expected;
+    RawParts raw;
   };
   // The host keeps its case and decoded escapes ("Ex%41mple" gives "ExAmple"), but the origin
   // lowercases it. Default ports (443, 80) are filled in, and IPv6 brackets are removed.
   const std::vector<Case> cases = {
       {"https://APP.Pelk.dev/a%20b?x=1#top",
-       {"https", "APP.Pelk.dev", 443, "/a%20b", "x=1", URL::Origin{"https", "app.pelk.dev", 443}}},
-      {"HTTP://Ex%41mple.COM:8080/p", {"http", "ExAmple.COM", 8080, "/p", "", URL::Origin{"http", "example.com", 8080}}},
-      {"http://127.0.0.1:3000", {"http", "127.0.0.1", 3000, "", "", URL::Origin{"http", "127.0.0.1", 3000}}},
-      {"http://[::1]/", {"http", "::1", 80, "/", "", URL::Origin{"http", "::1", 80}}},
-      {"https://h:0/", {"https", "h", 0, "/", "", URL::Origin{"https", "h", 0}}},
-      {"https://b\xC3\xBC" "cher.de/", {"https", "xn--bcher-kva.de", 443, "/", "", URL::Origin{"https", "xn--bcher-kva.de", 443}}},
+       {"https", "APP.Pelk.dev", 443, "/a%20b", "x=1", URL::Origin{"https", "app.pelk.dev", 443}},
+       {"https", "APP.Pelk.dev", "/a%20b", "x=1"}},
+      {"HTTP://Ex%41mple.COM:8080/p", {"http", "ExAmple.COM", 8080, "/p", "", URL::Origin{"http", "example.com", 8080}},
+       {"HTTP", "Ex%41mple.COM:8080", "/p", std::nullopt}},
+      {"http://127.0.0.1:3000", {"http", "127.0.0.1", 3000, "", "", URL::Origin{"http", "127.0.0.1", 3000}},
+       {"http", "127.0.0.1:3000", "", std::nullopt}},
+      {"http://[::1]/", {"http", "::1", 80, "/", "", URL::Origin{"http", "::1", 80}},
+       {"http", "[::1]", "/", std::nullopt}},
+      {"https://h:0/", {"https", "h", 0, "/", "", URL::Origin{"https", "h", 0}},
+       {"https", "h:0", "/", std::nullopt}},
+      {"https://b\xC3\xBC" "cher.de/", {"https", "xn--bcher-kva.de", 443, "/", "", URL::Origin{"https", "xn--bcher-kva.de", 443}},
+       {"https", "b\xC3\xBC" "cher.de", "/", std::nullopt}},
       // Escapes are kept, in GLib's normal form; a space passes (callers that send the address
       // check for it themselves).
-      {"https://h/a b?q=%e2%82%ac&r=%2b", {"https", "h", 443, "/a%20b", "q=%E2%82%AC&r=%2B", URL::Origin{"https", "h", 443}}},
+      {"https://h/a b?q=%e2%82%ac&r=%2b", {"https", "h", 443, "/a%20b", "q=%E2%82%AC&r=%2B", URL::Origin{"https", "h", 443}},
+       {"https", "h", "/a b", "q=%e2%82%ac&r=%2b"}},
       // Other schemes have no default port, so no origin without an explicit one.
-      {"pelk-desktop://auth/callback?token=t", {"pelk-desktop", "auth", std::nullopt, "/callback", "token=t", std::nullopt}},
-      {"ftp://files.example:21/x", {"ftp", "files.example", 21, "/x", "", URL::Origin{"ftp", "files.example", 21}}},
-      {"mailto:a@b", {"mailto", "", std::nullopt, "a@b", "", std::nullopt}},
-      {"https:///nohost", {"https", "", 443, "/nohost", "", std::nullopt}},
+      {"pelk-desktop://auth/callback?token=t", {"pelk-desktop", "auth", std::nullopt, "/callback", "token=t", std::nullopt},
+       {"pelk-desktop", "auth", "/callback", "token=t"}},
+      {"ftp://files.example:21/x", {"ftp", "files.example", 21, "/x", "", URL::Origin{"ftp", "files.example", 21}},
+       {"ftp", "files.example:21", "/x", std::nullopt}},
+      {"mailto:a@b", {"mailto", "", std::nullopt, "a@b", "", std::nullopt},
+       {"mailto", std::nullopt, "a@b", std::nullopt}},
+      {"https:///nohost", {"https", "", 443, "/nohost", "", std::nullopt},
+       {"https", std::nullopt, "/nohost", std::nullopt}},
   };
   for (const Case& c : cases) {
     const auto url = URL::parse(c.text);
@@ -69,7 +98,34 @@
     EXPECT_EQ(url->path(), c.expected.path) << c.text;
     EXPECT_EQ(url->query(), c.expected.query) << c.text;
     EXPECT_EQ(url->origin(), c.expected.origin) << c.text;
-  }
+    expectRawParts(*url, c.raw);
+  }
+}
+
+TEST(URL, RawPartsLeaveOutUserInformationAndTellAnEmptyQueryFromNone) {
+  struct Case {
+    std::string text;
+    RawParts raw;
+  };
+  const std::vector<Case> cases = {
+      {"https://first:second@h:8443/p", {"https", "h:8443", "/p", std::nullopt}},
+      {"https://me@[::1]/", {"https", "[::1]", "/", std::nullopt}},
+      // A written default port stays, and delimiters count only where they first have a meaning.
+      {"https://h:443/a:b@c?x=1?y=2#z?w", {"https", "h:443", "/a:b@c", "x=1?y=2"}},
+      // query() is empty for all of these; only the raw one tells whether there was a "?".
+      {"https://h/?", {"https", "h", "/", ""}},
+      {"https://h?#top", {"https", "h", "", ""}},
+      {"https://h#a?b", {"https", "h", "", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const auto url = URL::parse(c.text);
+    ASSERT_TRUE(url) << c.text;
+    expectRawParts(*url, c.raw);
+  }
+  // Escapes of bytes that are not text stay as written too, lowercase hex included.
+  const auto encoded = URL::parseEncoded("https://h/%c3%28?e=%ff");
+  ASSERT_TRUE(encoded);
+  expectRawParts(*encoded, {"https", "h", "/%c3%28", "e=%ff"});
 }
 
 TEST(URL, RefusesWhatIsNoAbsoluteURLAndEscapesOfBytesThatAreNotTextUnlessAskedToKeepThem) {
@@ -120,10 +176,23 @@
                                                             {"d", "x+y&z"},
                                                             {"A", "\xE2\x82\xAC"},
                                                             {"e", "\xFF"}}));
+  // The raw query keeps its escapes as written and still splits into the same items.
+  ASSERT_EQ(url->rawQuery(), "a=1&b&c=&a=2&&d=x+y%26z&%41=%e2%82%ac&e=%FF");
+  EXPECT_EQ(URL::splitQuery(*url->rawQuery()), url->queryItems());
   // A raw query (a request target's) may hold malformed escapes: only those items go.
   EXPECT_EQ(URL::splitQuery("a=%zz&b=1&%=2&c=%4"), (std::vector<URL::QueryItem>{{"b", "1"}}));
   // An empty query yields no items at all, not one empty item.
   EXPECT_TRUE(URL::splitQuery("").empty());
+}
+
+TEST(URL, PercentEncodingKeepsTheAlsoAllowedBytesAndEscapesTheRest) {
+  // "/" and "?" stay because they are named; the space, "+" and "&" are still escaped.
+  const std::string item = "/a?b c+d&~";
+  const std::string encoded = percentEncode(item, "/?");
+  EXPECT_EQ(encoded, "/a?b%20c%2Bd%26~");
+  EXPECT_EQ(percentDecode(encoded), item);
+  // Naming no further bytes gives the plain form.
+  EXPECT_EQ(percentEncode(item, ""), percentEncode(item));
 }
 
 TEST(URL, PercentEncodingLeavesOnlyUnreservedCharactersAndDecodingRefusesMalformedEscapes) {
